The loopback media server only half follows HTTP's range rules. It ignores the end of a requested range, sends the whole body for "the last N bytes", and answers a start past the end with a 206 whose Content-Range is impossible. It also sends a body in reply to HEAD, and takes "Range:" anywhere in the request for the header. A client under test should get exactly the part it asked for, or a 416 when that part lies outside the body. A malformed or multi-part range should get the whole body with 200, and HEAD should get headers only. Open-ended ranges inside the body must work as today.

The readyRead handler in serve waits for a complete request head, counts the request, and then builds the response in one stretch of code. It knows one thing about the request, which is the number that the regular expression "Range: *bytes=(\d+)-" captures. Everything after the dash is ignored, and so is the method on the request line. The class is declared as honouring byte ranges, and today that holds only for an open-ended range that starts inside the body.

The clearest case is a range with both ends. With a 1000-byte body and "Range: bytes=200-299", the pattern matches, from becomes 200, and part is body.mid(200), which is 800 bytes. The response is a 206 with Content-Length 800 and "Content-Range: bytes 200-999/1000". The client asked for 100 bytes and receives eight times as many. Under the new rules the same request gives Content-Length 100 and "Content-Range: bytes 200-299/1000".

A start at or past the end is worse, because the response contradicts itself. For "Range: bytes=1000-" on the same body, the std::min call clamps from to 1000, part is empty, and the Content-Range header reads "bytes 1000-999/1000", with the last position before the first. HTTP has a status for this, 416, with a Content-Range that states only the size. The new response is therefore "416 Range Not Satisfiable" with "bytes */1000" and Content-Length 0.

The suffix form goes wrong in the other direction. "Range: bytes=-100" asks for the last 100 bytes, but the pattern requires a digit before the dash, so there is no match and the client gets a 200 with all 1000 bytes. That is legal HTTP, since a server may ignore Range, but it is not what a server that advertises Accept-Ranges should do here. With the change, the first position is 900 and the response is a 206 for 900-999.

Two further weaknesses come from applying the pattern to the whole buffer. It is not anchored to the start of a line, so a path that contains "Range:bytes=5-", or a header whose name merely ends in "Range", would count as a range request. The method is never read either, so a HEAD request is answered with the full content after the head, which HTTP forbids. Both have the same cause: the request is searched as text and never split into its parts.

I could extend the regular expression with an optional second group and leave the rest alone. That would fix the two-ended range, but the handler would still need branches for the suffix form, the unsatisfiable case and HEAD, all mixed with string building inside a lambda. I prefer three small steps. The first reads the method and the Range value from the head, the second decides the status, the Content-Range and the content, and the third writes the head. The lambda then only handles the socket, and each rule can be read in one place.

A regular expression still suits the range value itself. Once the value is isolated and trimmed, "^bytes=(\d*)-(\d*)$" describes the single-range form completely. If it does not match, or if both groups are empty as in "bytes=-", both captures are empty and the whole body is served with 200. I keep the case-insensitive option, because the present pattern has it and a client that writes the unit in capitals should still be understood.

Multi-part ranges such as "bytes=0-9,20-29" need a decision. Today the pattern matches the first part, and the server sends everything from 0 with a 206. A proper response would be multipart/byteranges, which is a lot of code for a test server when the decoder probably never asks for it. HTTP allows a server to ignore the header, so these requests get the whole body with 200. A range whose end is before its start, such as "bytes=5-3", is invalid in the same sense and gets the same response.

Numbers need care at the upper limit. toLongLong returns 0 when the digits do not fit in 64 bits, so at present an enormous start silently becomes the beginning of the body. I treat such a number as the largest qint64 instead. As a start it leads to 416, as an end it is reduced to the last byte, and as a suffix length it covers the whole body. These are the results that the real number would give.

The remaining boundaries follow from one comparison, first >= body.size(). A suffix of 0 puts the first position at the size, so it is unsatisfiable. An empty body makes any well-formed range unsatisfiable, where the present code would write "bytes 0--1/0". An end beyond the body is not an error: "bytes=900-5000" on 1000 bytes gives 900-999, because the last position is limited to the final byte before the content is cut.

Range has a meaning only for GET, so any other method skips that logic and receives the 200 response. For HEAD the head is written with the Content-Length of the full body, and the content is left out. I do not add a 405 for other methods, because the server answers every request today and nothing here calls for it to become stricter.

What playback relies on should stay the same. A decoder probably opens with "bytes=0-" and seeks with an open-ended start inside the file. On 1000 bytes, "bytes=200-" still gives a 206 with 800 bytes and "bytes 200-999/1000", and the header lines keep their order and text. A request without a Range header still gets a 200 with the full body. Counting a request and returning early for a silent server both come before the parsing and do not change, so a stalled server still never writes anything.

To limit the parsing to the head, I look up the position of the blank line instead of only testing that it exists. The part before that position is what gets split into lines, so bytes of a request body can never be read as headers. The first Range header wins, which matches the first match that the pattern takes now. The buffer is still cleared before anything is written.

A test of the server itself should send raw requests over a QTcpSocket and compare status, Content-Length, Content-Range and content. The useful cases are a two-ended range, a suffix, an end beyond the body, a start equal to the size, a multi-part range, HEAD, and a path that contains "Range:". The open-ended case belongs there too, since it must not change. Such a test would have to run its socket from outside the server's thread, which the loopback address already permits.

@@ -3,8 +3,9 @@
  * mediaUnavailableReason says why playback cannot be tested. LoopbackMediaServer serves a byte
  * array over HTTP from a thread of its own, which runs a QTcpServer and an event loop. The
  * constructor waits on a semaphore until that thread has published its port and server, and the
- * destructor quits and joins it. waitUntil and runEventLoop spin the caller's event loop while the
- * decoder works.
+ * destructor quits and joins it. Its answers follow HTTP's rules for a single byte range: the part
+ * asked for, or 416 when that part lies outside the body. waitUntil and runEventLoop spin the
+ * caller's event loop while the decoder works.
  */
 #include "test_media.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -22,6 +24,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 namespace tarsio::test {
 
@@ -70,38 +75,113 @@
 
 namespace {
 
-// Answers every request on one connection with the body (or the asked byte range), then closes.
+// What the server needs to know of a request.
+struct RequestHead {
+    QByteArray method;
+    QByteArray range;  // the Range header's value; empty when there is none
+};
+
+// What the server sends back.
+struct Answer {
+    QByteArray status;
+    QByteArray contentRange;  // the Content-Range header's value; empty to leave the header out
+    QByteArray content;
+};
+
+// Reads a request's head, given without the blank line that ends it. A header's name is compared
+// as a whole, so "Range:" inside the path or inside another header is not taken for the header.
+RequestHead parseHead(const QByteArray& head) {
+    RequestHead request;
+    const QList<QByteArray> lines = head.split('\n');
+    request.method = lines.first().split(' ').first();
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Range", Qt::CaseInsensitive) != 0) continue;
+        request.range = line.mid(colon + 1).trimmed();
+        break;
+    }
+    return request;
+}
+
+// The value of a run of digits. One that does not fit in 64 bits counts as the largest value,
+// which lies past the end of any body.
+qint64 positionOf(const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Chooses the status and the bytes for a request. Examples with a 1000-byte body:
+//   bytes=200-      206, bytes 200-999/1000
+//   bytes=200-299   206, bytes 200-299/1000
+//   bytes=-100      206, bytes 900-999/1000 (the last 100 bytes)
+//   bytes=1000-     416, bytes */1000, no content
+// A range that is malformed, runs backwards or has several parts is ignored, as HTTP allows, and
+// so is one on a method other than GET: the answer is then the whole body.
+Answer answerTo(const RequestHead& request, const QByteArray& body) {
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const Answer whole{"200 OK", QByteArray(), body};
+    if (request.method != "GET") return whole;
+    const auto match = form.match(QString::fromLatin1(request.range));
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    // Both are empty too when the value does not have the form at all.
+    if (start.isEmpty() && end.isEmpty()) return whole;
+
+    const qint64 size = body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (start.isEmpty()) {
+        // Without a start, the number after the dash is a length counted from the body's end.
+        first = size - std::min<qint64>(positionOf(end), size);
+    } else {
+        first = positionOf(start);
+        if (!end.isEmpty()) {
+            const qint64 asked = positionOf(end);
+            if (asked < first) return whole;
+            last = std::min<qint64>(asked, last);
+        }
+    }
+    if (first >= size)
+        return {"416 Range Not Satisfiable", "bytes */" + QByteArray::number(size), QByteArray()};
+    return {"206 Partial Content",
+            "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                QByteArray::number(size),
+            body.mid(first, last - first + 1)};
+}
+
+// The status line and headers of an answer, with the blank line that ends them.
+QByteArray headOf(const Answer& answer) {
+    QByteArray head = "HTTP/1.1 " + answer.status + "\r\n";
+    head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+            QByteArray::number(answer.content.size()) + "\r\n";
+    if (!answer.contentRange.isEmpty()) head += "Content-Range: " + answer.contentRange + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Answers every request on one connection as answerTo decides, then closes.
 void serve(QTcpSocket* socket, const QByteArray& body, bool silent,
            const std::shared_ptr<std::atomic<int>>& requests) {
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
         buffer->append(socket->readAll());
         // A request is handled only once its head is complete; request bodies are not read.
-        if (!buffer->contains("\r\n\r\n")) return;
+        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
         ++*requests;
         // A silent server counts the request and then keeps the connection open without writing
         // anything.
         if (silent) return;
-        qsizetype from = 0;
-        static const QRegularExpression range(QStringLiteral("Range: *bytes=(\\d+)-"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const auto match = range.match(QString::fromLatin1(*buffer));
-        // Only the start of the range is read. Example: a 1000-byte body and "Range: bytes=200-"
-        // give a 206 with 800 bytes and "Content-Range: bytes 200-999/1000"; a start past the end
-        // is clamped to an empty part.
-        if (match.hasMatch()) from = std::min<qsizetype>(match.captured(1).toLongLong(), body.size());
-        const QByteArray part = body.mid(from);
-        QByteArray head = match.hasMatch() ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                QByteArray::number(part.size()) + "\r\n";
-        if (match.hasMatch())
-            head += "Content-Range: bytes " + QByteArray::number(from) + "-" +
-                    QByteArray::number(body.size() - 1) + "/" + QByteArray::number(body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
+        const RequestHead request = parseHead(buffer->left(headEnd));
+        const Answer answer = answerTo(request, body);
         // Cleared before writing so that a later request on this socket would start from a fresh
         // head.
         buffer->clear();
-        socket->write(head + part);
+        socket->write(headOf(answer));
+        // A HEAD request gets the headers only; Content-Length still gives the body's size.
+        if (request.method != "HEAD") socket->write(answer.content);
         socket->disconnectFromHost();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
